When a web view goes away before a posted script or native call has run, the waiting test sits out its whole timeout and is told that no answer came. It should fail as soon as the call is discarded, with the error saying the web view went.

Both run_script and with_view make a promise in a shared_ptr, take its future, and post a lambda through with_native. Each has a catch for std::future_error that reports that the web view went before the script or call ran. That catch relies on the promise being destroyed without a value, which makes future.get throw broken_promise. The lambdas capture pending and done by copy, however, so the waiting function keeps a share of its own for as long as it waits. If the shell discards the lambda unrun, the promise survives in that local variable, the future never becomes ready, and the catch cannot be reached for a discarded call.

The local share has no purpose once the future has been taken, so I move it into the lambda with an init-capture, as with_view already does for f. Resetting the local variable after with_native returns would also work, but it is an extra step that is easy to forget, whereas the move leaves no moment at which the waiting thread co-owns the promise. The capture stays copyable, which std::function requires.

Take eval_async on "rail" with a 60 s timeout, where the view closes while the lambda is queued. At present the caller waits the full 60 s and gets the timeout error. With the move, destroying the lambda breaks the promise, and the caller gets "web view rail went before the script ran" at once. If the script does start, the lambda copies its share into held before it is destroyed, so the completion callback still finds the promise, even after a timeout. In with_view, set_value runs while the lambda is alive, so a normal call still completes as before. The comment there has to change, because a future can now also become ready through a broken promise, without f having finished.

This assumes that the shell destroys a queued function when its web view has gone, which it probably does but which still has to be checked in the backend. A test should post a call, close the view before the call runs, and pin down both the error text and a return well before the timeout. Polling benefits too, since the header says that a page that is not there yet counts as not yet, and a discarded attempt no longer uses up the time for the next one.

@@ -70,8 +70,10 @@
   auto pending = std::make_shared<std::promise<Outcome>>();
   auto future = pending->get_future();
   // The lambda runs later on the main thread, so it holds its own copy of script. The -1 length
-  // tells WebKit that the text is NUL-terminated.
-  auto posted = webview->with_native([pending, script, async_body](void* native) {
+  // tells WebKit that the text is NUL-terminated. The promise moves into the lambda: a share kept
+  // here would hold it unbroken if the lambda is dropped without running, and the wait below would
+  // then last the whole timeout.
+  auto posted = webview->with_native([pending = std::move(pending), script, async_body](void* native) {
     auto* view = WEBKIT_WEB_VIEW(native);
     // The C callback can carry only a raw pointer, so a heap copy of the shared_ptr travels with
     // it and is deleted in on_evaluated or on_called.
@@ -90,6 +92,7 @@
   try {
     out = future.get();
   } catch (const std::future_error&) {
+    // The last share of the promise went with the dropped lambda.
     throw ScriptError("web view " + label + " went before the script ran");
   }
   if (!out.ok) throw ScriptError(out.text);
@@ -158,8 +161,10 @@
   if (!webview) throw ScriptError("no web view " + label);
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  // set_value follows f, so once the future is ready, f has finished on the main thread.
-  auto posted = webview->with_native([done, f = std::move(f)](void* native) {
+  // set_value follows f, so once the future holds a value, f has finished on the main thread. The
+  // lambda is the promise's only owner, so dropping it without running it breaks the promise and
+  // ends the wait at once.
+  auto posted = webview->with_native([done = std::move(done), f = std::move(f)](void* native) {
     f(native);
     done->set_value();
   });
@@ -168,6 +173,7 @@
   try {
     future.get();
   } catch (const std::future_error&) {
+    // As in run_script: the promise went with the dropped lambda.
     throw ScriptError("web view " + label + " went before the call ran");
   }
 }
